A duration with an unrecognised unit is refused with the same fixed text, whatever the user typed. Someone who writes "500 milliseconds", "5 MIN" or "2 mon" has to work out from a list of short names that the reader wants "millis", "min" or "month". When the unknown word clearly resembles a known unit, the error should also say which name was probably meant. A word that could stand for units of different lengths, such as "mi", should get no suggestion. Such durations must still be refused, and the existing wording should stay in front of the suggestion.

At present unknown_unit builds one sentence: it quotes the word and then appends a fixed list, "units are ns, us, ms, s, m, h, d, w, M, y and their long names". The only part that depends on the input is the quoted word. The lookup in parse_duration compares u.name == name, so any difference in case or ending leads to this message. That is right for parsing, but the message does not help a user whose word is one step away from a valid one.

The long names make this worse, because the message mentions them without spelling them out. kDurationUnits has "millis", "micros" and "nanos", but not "milliseconds", "microseconds" or "nanoseconds". A user who follows the phrase "their long names" can therefore type a perfectly ordinary English word and be refused again. The text after "@every" in a schedule's expression goes through parse_duration, so the people who meet this message are those who write schedules by hand.

One alternative is to accept more spellings, either by matching without regard to case or by adding names to the table. The first is unsafe as a general rule, because "m" is a minute and "M" is a month, and the header promises exact matching. The second would change the table in the header and widen the set of accepted inputs, which is a separate decision. Improving the message needs neither, and it leaves every accepted duration with the value it has now.

Another alternative is a general edit distance. On such short names it guesses badly: "yrs" is one substitution away from "hrs", and "mos" is one deletion away from "ms", so both would get a confident and wrong hint. I prefer prefixes, since people mostly vary a unit by its ending or cut it short. A missing hint costs little, whereas a misleading one could turn a refused schedule into one that runs at the wrong interval.

So suggested_unit recognises three kinds of resemblance. The strongest is a name equal to the word apart from letter case, which is returned as soon as it is found. Next comes the longest unit name that the word begins with, provided that name has at least kMinStemLetters letters, which is 3. Without that limit, "m" would match any unknown word that starts with that letter. Last comes a unit name that itself begins with the word, which covers shortened forms such as "mon" and "milli".

The last kind needs care, because a short fragment can begin several names. "mi" begins "micros", "millis" and "min", whose lengths differ, so no suggestion is given. "n" begins "ns", "nsec" and "nanos", which all mean one nanosecond, so suggesting the first of them is harmless. I therefore compare the seconds and nanoseconds of the candidates rather than count them. Folding case cannot confuse "m" with "M" in the first kind, because both are exact names and never reach unknown_unit.

Take "500 milliseconds". Today the error is "unknown time unit 'milliseconds'; units are ns, us, ms, s, m, h, d, w, M, y and their long names". With the new code the word begins with "millis", which is long enough to count, so the same sentence is followed by "; did you mean 'millis'?". For "5 MIN" the present text has the same form with 'MIN' quoted, and the new text ends in "; did you mean 'min'?". A word such as "fortnight" matches in none of the three ways, and its message stays exactly as it is.

The suggestion goes at the end on purpose. The header documents this error as the quoted unit followed by a text that goes on to list the short names, and that description remains true when something follows the list. A caller that compares the beginning of the message sees no difference. A caller or test that compares the whole text for a word that now gets a hint would notice, so that still has to be checked in the existing duration tests. The cron schedule code probably passes the text on unchanged, in which case the hint reaches the user without further work.

The return type is std::optional<std::string_view>, so the absence of a safe guess is explicit, and that needs the <optional> header. The view refers to a name in kDurationUnits, which is an inline constant, so its lifetime is not a concern. The search is one pass over 36 entries and runs only when parsing has already failed, so a valid duration pays nothing for it. I also want a comment where parse_duration refuses the word, because a later reader might otherwise take the suggestion for a fallback that the parser could simply accept.

Tests should pin down one example of each resemblance: "5 MIN" suggests 'min', "500 milliseconds" suggests 'millis', and "2 mon" suggests 'month'. They should also hold the negative side, where "1 mi" and "1 fortnight" produce the message without any "did you mean". "3 Minutes" is worth a case too, since it begins with "min" but should suggest 'minutes', the name that differs only in case. Finally, each of these inputs must still return an error rather than a value.

@@ -3,11 +3,14 @@
  * number-and-unit pairs from left to right. Units are matched against `kDurationUnits` by exact,
  * case-sensitive name, so "m" and "M" are different units. Each multiplication and addition is
  * checked first, and any overflow is reported as "duration is too large" instead of wrapping.
+ * An unknown unit is always an error; when it resembles a known unit, the message also suggests
+ * that unit's name.
  */
 #include "agent_runtime/schedule/duration.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "schedule/ascii_chars.hpp"
 
@@ -16,13 +19,53 @@
 
 constexpr std::uint64_t kUnitNanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// The shortest unit name that is recognised at the start of a longer unknown word. Names of one or
+// two letters begin too many unrelated words.
+constexpr std::size_t kMinStemLetters = 3;
 
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` begins with `prefix`, ignoring the case of ASCII letters.
+constexpr bool starts_with_any_case(std::string_view word, std::string_view prefix) {
+  if (word.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), word.begin(),
+                    [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
 std::string too_large() { return "duration is too large"; }
 
+// The name of the unit that the unknown `word` probably means, or nothing when no guess is safe.
+// In order of preference: a name that differs only in case ("MIN"), the longest name that the word
+// begins with ("milliseconds" gives "millis"), a name that begins with the word ("mon" gives "month").
+std::optional<std::string_view> suggested_unit(std::string_view word) {
+  const DurationUnit* stem = nullptr;
+  const DurationUnit* completion = nullptr;
+  bool ambiguous = false;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const bool extends_name = starts_with_any_case(word, unit.name);
+    const bool begins_name = starts_with_any_case(unit.name, word);
+    if (extends_name && begins_name) return unit.name;
+    if (extends_name && unit.name.size() >= kMinStemLetters) {
+      if (stem == nullptr || unit.name.size() > stem->name.size()) stem = &unit;
+    }
+    if (begins_name) {
+      if (completion == nullptr) completion = &unit;
+      // "mi" begins "micros", "millis" and "min", so it could mean units of different lengths.
+      if (unit.seconds != completion->seconds || unit.nanoseconds != completion->nanoseconds) ambiguous = true;
+    }
+  }
+  if (stem != nullptr) return stem->name;
+  if (completion != nullptr && !ambiguous) return completion->name;
+  return std::nullopt;
+}
+
 std::string unknown_unit(std::string_view unit) {
-  return "unknown time unit '" + std::string(unit) + "'; units are ns, us, ms, s, m, h, d, w, M, y and their long names";
+  std::string message =
+      "unknown time unit '" + std::string(unit) + "'; units are ns, us, ms, s, m, h, d, w, M, y and their long names";
+  if (const auto name = suggested_unit(unit)) message += "; did you mean '" + std::string(*name) + "'?";
+  return message;
 }
 
 // Adds `count` units to `total`; false when the sum passes 2^64 - 1 seconds.
@@ -82,6 +125,7 @@
     const std::string_view name = rest.substr(0, letters);
     const auto* unit =
         std::find_if(kDurationUnits.begin(), kDurationUnits.end(), [name](const DurationUnit& u) { return u.name == name; });
+    // A near miss is refused as well: the message may suggest a unit, but none is ever assumed.
     if (unit == kDurationUnits.end()) return std::unexpected(unknown_unit(name));
     if (!add_units(total, count, *unit)) return std::unexpected(too_large());
     // Spaces between pairs are skipped, but pairs may also abut, as in "1h30m".
